The looper ring can take keyboard focus, but it looks the same with and without it, so a keyboard user cannot tell when Space or Enter will record. Assistive technology hears only a fixed name for the ring: not whether the looper is recording, playing or stopped, how many layers it has, or how far along it is. The tooltips of the ring, the state button and the take button reach only the pointer. Show the ring's focus, report its state, layers and progress, and pass those explanations on to assistive technology. Without focus, the ring should look as it does today.

The ring is a hand-made control. It is allocated with `kit::Sense::ClickAndFocus`, so Tab can land on it and Space or Enter then activates it. The block under `ring.visible` paints a grey outline, the progress arc and the dot, and none of the three depends on focus. `kit::Allocation` has a `focused` member for this purpose, but the painting does not read it. A keyboard user who tabs through the transport therefore loses sight of the focus at the control that starts a recording.

The description given to assistive technology has a similar gap. `kit::emit_widget_info` receives the result of `kit::toggle_widget_info` with the kind `Button`, the `enabled` flag, a fixed name and `false` for selected. The name is "Looper Record or Overdub" in every state. Sighted users read the state from the colour, the arc and the dot, while the node contains no equivalent.

The third gap concerns the tooltips. `look.tooltip` says what a press on the ring does now, the state button has its play and stop text, and the take button receives a tooltip from its caller. The comment there notes that the tooltip also shows on a disabled button, so that the reason it is off can be read. All three go only through `kit::tooltip_on_hover`, which needs the pointer.

Take inputs of state 2, progress 0.25, 12.34 seconds and 2 layers. Today the ring's node is filled with its name and the enabled flag, and nothing says that a loop is playing. With the new code the same node also has the text "Playing, 2 layers" and the value 0.25, and its description is "Looper: Click to overdub a layer". In Chinese the text is "正在播放，2 层".

With state 0 the text is "No loop" and the value stays absent, because a position in a loop that does not exist would be misleading. With state 1 the text is "Recording" without a count, since the first pass is still being recorded. From state 2 upwards the count appears when it is above zero, and a single layer reads "1 layer" and not "1 layers".

I leave the seconds out of the status text. The time changes on nearly every frame, and a text that changes that often is tiresome to listen to. The progress value already gives the position as a number. Reusing `look.label` would be shorter, but it holds abbreviations such as "Dub L2" and drops the layer count outside overdubbing. So each row of `state_rows` gets a status phrase in both languages, next to its tooltips, and the order by state still governs everything in the table.

The fallback for a state past the table currently sits inside `looper_look`. The status text and the progress value need the same rule, so I move it into `row_index` and use it in all three places. State 7 still gets the empty row's label, colour and tooltip, and it now also reads "No loop" with no value. A second copy of the bounds check could drift from the first, and an unchecked index into the array would be a real fault.

Progress needs some care before it becomes a reported value. The header documents it as 0 to 1, but the arc code already tolerates NaN and values above 1. `progress_value` follows suit: the negated comparison turns NaN and negative numbers into 0, and `std::min` holds larger ones to 1. A progress of 1.7 is therefore reported as 1, which agrees with the full arc.

For the focus mark I considered `kit::paint_focus_ring`, which takes a rectangle and corner radii. It probably paints around the rectangle it is given, and the next control starts only `looper_group_spacing`, which is 3 points, to the right. A circle of my own is easier to reason about. At radius 11 and width 1.5 it covers radii 10.25 to 11.75, inside the 24-point square and clear of the arc, whose outer edge is at 8.95. The colour is the accent of the current theme.

The grey outline and the focus circle are the same shape at different radii, so the loop that computes the 48 points becomes `circle_outline` with the radius as a parameter. The painting moves into `paint_ring`. The angle and position formulas stay as they are, and the outline, arc and dot are still painted in that order with the same widths and colours. An unfocused ring is therefore drawn exactly as before, which matters because the program compares pictures of this panel. Pointer clicks never give focus in this kit, so mouse users do not see the circle either.

`kit::WidgetInfo` has no field for a description, but `kit::AccessNode` does. `describe_node` therefore writes the text into the node through `edit_access_node`, after the widget has emitted its own information. That call returns false without running the callback when the node does not exist, so nothing happens while the accessibility tree is off. An empty tooltip shows nothing to the pointer, so I skip it here as well and leave no blank description behind.

The state button needs one distinction. Its tooltip says "Play / Stop guitar looper" in every state, yet with no loop the button starts a recording, as the comment below it says. A description that promises playback there would mislead someone who has nothing else to go by. For state 0 I therefore pass `look.tooltip`, which says that a click records a practice loop. The visible tooltip keeps its present wording, since this work is about what is missing for other users and not about the pointer's texts.

On a frame where the ring is clicked, `emit_widget_info` pushes an event instead of filling the node. The event is built by the same lambda, so it carries the status text and the value too. The lambda may run while the context's lock is held, so it must not call back into the context. `status_text` and `progress_value` read only `LooperInputs` and the table, which keeps that safe. The description is written by a separate call after the emission has returned.

Tests should turn accessibility on, draw the transport and read the ring's node for the states 0 to 4 and for one state past the table, checking text and value. The singular and plural layer counts, the Chinese text, and a NaN and an oversized progress deserve a case each. The state button's description should differ between state 0 and the others, and the disabled take button should carry its caller's tooltip. A focused and an unfocused drawing should differ only by the circle, and commands should still be queued as they are now.

@@ -3,6 +3,9 @@
  * draw_looper_transport first asks looper_look for the label, colour, tooltip and selected flag of
  * the current state, then lays out the ring, the state button and, once there is a loop, undo and
  * clear. The geometry helpers for the ring's arc and dot are pure functions of progress and state.
+ * The ring shows keyboard focus and reports its state, layers and progress to assistive technology;
+ * the ring, the state button and the take button also hand over as descriptions what the pointer
+ * learns from tooltips.
  * Nothing here changes the looper itself: the inputs are read afresh on each call, and commands go
  * out through FrameActions.
  */
@@ -14,6 +17,7 @@
 #include "kit/layout/region_cursor.hpp"
 #include "kit/pointer/cursor.hpp"
 #include "kit/pointer/tooltip.hpp"
+#include "kit/theme/theme.hpp"
 #include "kit/ui.hpp"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace tv::ui {
 
@@ -31,16 +36,19 @@
     std::uint32_t colour;
     std::string_view tooltip_en;
     std::string_view tooltip_zh;
+    // The state in full words, for assistive technology.
+    std::string_view status_en;
+    std::string_view status_zh;
 };
 
 // Indexed by LooperInputs::state, so the order must stay empty, recording, playing, overdubbing,
 // stopped. The word is also the key passed to studio_text.
 constexpr std::array<StateRow, 5> state_rows{{
-    {"Loop", 0x707070, "Looper: Click to record a practice loop", "循环器：点击开始录制练习循环"},
-    {"Rec", 0xF43F5E, "Looper: Click to close loop & play", "循环器：点击结束录制并播放"},
-    {"Play", 0x6AD476, "Looper: Click to overdub a layer", "循环器：点击叠加录制新一层"},
-    {"Dub", 0xF59E0B, "Looper: Click to finish overdub", "循环器：点击结束叠录"},
-    {"Stop", 0x22D3EE, "Looper: Click to overdub", "循环器：点击开始叠录"},
+    {"Loop", 0x707070, "Looper: Click to record a practice loop", "循环器：点击开始录制练习循环", "No loop", "无循环"},
+    {"Rec", 0xF43F5E, "Looper: Click to close loop & play", "循环器：点击结束录制并播放", "Recording", "正在录制"},
+    {"Play", 0x6AD476, "Looper: Click to overdub a layer", "循环器：点击叠加录制新一层", "Playing", "正在播放"},
+    {"Dub", 0xF59E0B, "Looper: Click to finish overdub", "循环器：点击结束叠录", "Overdubbing", "正在叠录"},
+    {"Stop", 0x22D3EE, "Looper: Click to overdub", "循环器：点击开始叠录", "Stopped", "已停止"},
 }};
 
 constexpr float arc_threshold = 0.005f;
@@ -49,6 +57,11 @@
 constexpr float dot_radius_recording = 3.8f;
 constexpr float dot_radius_other = 2.8f;
 constexpr kit::Color ring_outline{24, 24, 24, 24};
+constexpr std::size_t circle_segments = 48;
+// The focus circle lies between the ring and the edge of its 24-point square: with this width it
+// covers the radii 10.25 to 11.75, clear of the arc, whose outer edge is at 8.95.
+constexpr float focus_circle_radius = 11.0f;
+constexpr float focus_circle_width = 1.5f;
 
 std::string_view pick(bool chinese, std::string_view en, std::string_view zh) { return chinese ? zh : en; }
 
@@ -66,11 +79,66 @@
     return out;
 }
 
+// A state past the table falls back to the empty row: 7 is treated as 0.
+std::uint8_t row_index(std::uint8_t state) { return state < state_rows.size() ? state : std::uint8_t{0}; }
+
+// The state in words for assistive technology, such as "Playing, 2 layers". The time is left out:
+// it changes on nearly every frame, and progress_value already gives the position.
+std::string status_text(const LooperInputs& looper, bool chinese) {
+    const std::uint8_t state = row_index(looper.state);
+    const StateRow& row = state_rows[state];
+    std::string out(pick(chinese, row.status_en, row.status_zh));
+    // Empty and recording have no finished loop whose layers could be counted.
+    if (state < 2 || looper.layers == 0) return out;
+    const std::string count = std::to_string(looper.layers);
+    if (chinese) return out + "，" + count + " 层";
+    return out + ", " + count + (looper.layers == 1 ? " layer" : " layers");
+}
+
+// The progress as a number in 0..1 for assistive technology; absent in the empty state.
+std::optional<double> progress_value(const LooperInputs& looper) {
+    if (row_index(looper.state) == 0) return std::nullopt;
+    // Written as a negated comparison so that NaN also counts as 0.
+    if (!(looper.progress > 0.0f)) return 0.0;
+    return static_cast<double>(std::min(looper.progress, 1.0f));
+}
+
+// Gives the widget's accessibility node the text that the pointer gets as a tooltip. Call it after
+// the widget has emitted its own information; without a node it does nothing.
+void describe_node(const kit::Ui& ui, const kit::Response& response, std::string_view text) {
+    if (text.empty()) return;
+    ui.context().edit_access_node(response.id,
+                                  [&](kit::AccessNode& node) { node.description = std::string(text); });
+}
+
+std::array<kit::Vec2, circle_segments> circle_outline(kit::Vec2 centre, float radius) {
+    std::array<kit::Vec2, circle_segments> outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // Dividing by the full size leaves the last point one step short of the first, and the
+        // closed polyline draws that final edge.
+        const float a = static_cast<float>(i) / static_cast<float>(outline.size()) * 2.0f * std::numbers::pi_v<float>;
+        outline[i] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    }
+    return outline;
+}
+
+// The outline, the progress arc, the dot and, with keyboard focus, a circle around them.
+void paint_ring(const kit::Ui& ui, const kit::Allocation& ring, const LooperInputs& looper, kit::Color colour) {
+    const kit::Painter painter = kit::Painter::current();
+    const kit::Vec2 c = ring.rect.center();
+    painter.polyline(circle_outline(c, looper_ring_radius), true, looper_ring_width, ring_outline);
+    const std::vector<kit::Vec2> arc = looper_arc_points(c, looper.progress);
+    if (!arc.empty()) painter.polyline(arc, false, looper_arc_width, colour);
+    painter.fill_circle(c, looper_dot_radius(looper.state), colour);
+    if (ring.focused)
+        painter.polyline(circle_outline(c, focus_circle_radius), true, focus_circle_width,
+                         kit::current_theme(ui).accent);
+}
+
 }  // namespace
 
 LooperLook looper_look(const kit::Context& context, const LooperInputs& looper, bool chinese) {
-    // A state past the table falls back to the empty row: 7 is treated as 0.
-    const std::uint8_t state = looper.state < state_rows.size() ? looper.state : 0;
+    const std::uint8_t state = row_index(looper.state);
     const StateRow& row = state_rows[state];
     LooperLook look;
     look.label = std::string(kit::studio_text(context, row.word));
@@ -122,29 +190,21 @@
     const kit::Allocation ring =
         kit::allocate(ui, base.with("looper-ring"), {looper_ring_size, looper_ring_size}, kit::Sense::ClickAndFocus);
     // Only the painting depends on visibility; the response is handled below in either case.
-    if (ring.visible) {
-        const kit::Painter painter = kit::Painter::current();
-        const kit::Vec2 c = ring.rect.center();
-        std::array<kit::Vec2, 48> outline;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            // Dividing by the full size leaves the last point one step short of the first, and the
-            // closed polyline draws that final edge.
-            const float a = static_cast<float>(i) / static_cast<float>(outline.size()) * 2.0f * std::numbers::pi_v<float>;
-            outline[i] = {c.x + looper_ring_radius * std::cos(a), c.y + looper_ring_radius * std::sin(a)};
-        }
-        painter.polyline(outline, true, looper_ring_width, ring_outline);
-        const std::vector<kit::Vec2> arc = looper_arc_points(c, looper.progress);
-        if (!arc.empty()) painter.polyline(arc, false, looper_arc_width, look.colour);
-        painter.fill_circle(c, looper_dot_radius(looper.state), look.colour);
-    }
+    if (ring.visible) paint_ring(ui, ring, looper, look.colour);
     // The ring looks the same when disabled, so the enabled flag passed here is what tells
-    // assistive technology.
+    // assistive technology. The callback can run under the context's lock, so it must not call
+    // back into the context.
     kit::emit_widget_info(ui.context(), ring.response, [&] {
-        return kit::toggle_widget_info(kit::WidgetKind::Button, enabled,
-                                       pick(chinese, "Looper Record or Overdub", "循环器录音或叠录"), false);
+        kit::WidgetInfo info =
+            kit::toggle_widget_info(kit::WidgetKind::Button, enabled,
+                                    pick(chinese, "Looper Record or Overdub", "循环器录音或叠录"), false);
+        info.current_text = status_text(looper, chinese);
+        info.value = progress_value(looper);
+        return info;
     });
     if (ring.response.hovered) kit::request_cursor(kit::CursorIcon::Hand);
     kit::tooltip_on_hover(ui, ring, look.tooltip);
+    describe_node(ui, ring.response, look.tooltip);
     // The ring is allocated without regard to the flag, so this test is what stops its command.
     if (ring.response.activated() && enabled) app::queue_action(actions, app::actions::LooperCommand{looper_record});
 
@@ -159,9 +219,11 @@
     // after the tooltip, so undo and clear follow the parent and not the flag.
     ui.set_enabled(was_enabled && enabled);
     const kit::Response state = state_button.show(ui, base.with("looper-state"));
-    // Reads the last item drawn, so it has to stay directly after the button's show call.
-    kit::tooltip_on_hover(ui, kit::last_item_allocation(ui),
-                          pick(chinese, "Play / Stop guitar looper", "播放 / 停止吉他循环器"));
+    const std::string_view play_stop_text = pick(chinese, "Play / Stop guitar looper", "播放 / 停止吉他循环器");
+    // Reads the last item drawn, so no other item may come between the button's show call and this.
+    kit::tooltip_on_hover(ui, kit::last_item_allocation(ui), play_stop_text);
+    // With no loop a press records, so the description then says that instead of play and stop.
+    describe_node(ui, state, looper.state != 0 ? play_stop_text : look.tooltip);
     ui.set_enabled(was_enabled);
     // With no loop there is nothing to play, so the button starts a recording just as the ring
     // does.
@@ -187,7 +249,7 @@
 }
 
 // The caller supplies the finished button, label and look included; this function adds the enabled
-// state, the tooltip and the queued toggle.
+// state, the tooltip, the same text as accessible description, and the queued toggle.
 void draw_take_button(kit::Ui& ui, bool enabled, const kit::Button& button, std::string_view tooltip,
                       app::FrameActions& actions) {
     const bool was_enabled = ui.enabled();
@@ -196,6 +258,8 @@
     // Disabled controls sense no hover, so the tooltip keys on the pointer over the
     // button's rectangle: the reason it is off shows too.
     kit::tooltip_on_hover(ui, kit::last_item_allocation(ui), tooltip);
+    // The same reason for those who do not use the pointer.
+    describe_node(ui, response, tooltip);
     ui.set_enabled(was_enabled);
     if (response.activated() && enabled) app::queue_action(actions, app::actions::ToggleRecording{});
 }
